The tests of the balance decisions dialog check stored rows field by field only for a sales rep's save. When a dealer saves its own decisions, no test checks which sender is stored. The retry after a refused line is checked by row count alone, so mixed-up decisions or notes would pass. After a line is refused as already cancelled, no test shows that the user can withdraw it and save the rest.

Please cover these three cases, including that a note on an undecided line is not stored. Existing checks must stay, and the program itself must not change.

The save is the part of this dialog that leaves something behind, so the stored rows matter most. Today one test reads them back: `KaydetStoresTheDecidedRowsAndCloses` queries `tb_siparisbakiyeislem` for orders beginning with ZB and compares customer, date, stock, order, quantity, status, sender and terminal, then the operation and note of the two rows. The query and the comparisons are written inline, so no other test can use them.

The first gap is the sender. The inline loop expects `KAYITID` to be "P07", the code of a sales rep. The program's user structure has a `gonderenId()` that gives the rep's code for a rep and the customer code otherwise, and its comment says that this id is stored with balance operations. The dealer branch is the ordinary case for a dealer at its own terminal, and the stored-row check in this test does not reach it.

Suppose the save wrote `PlasiyerKodu` for everyone. For the rep, the present check still reads "P07" and passes. For dealer 1203 the rep code is empty, so the stored sender would be an empty string, and the present comparison says nothing about it. With the new dealer test, the expected sender is "1203" and the empty string fails at once.

The second gap is the retry after a failure. At that point the test expects `islemSayisi()` to be `oncekiIslemler + 4`. That proves there are neither leftovers nor duplicates, but it does not say what the four rows contain. The notes make this weaker still, because each of the four rows gets the same text "not", so even a reader of the table could not tell whose note is whose.

Take a retry that stores row 0 with the note of row 1. Under the present lines both notes are "not" and the count is still four more than before, so the test passes. If the notes are "not 0" to "not 3", stored row 0 must hold "not 0", and a row carrying "not 1" fails. The operations alternate between IPTAL for even rows and SEVK for odd ones, so a shift by one row shows there as well.

The third gap is what follows a refusal for a line that already has an open cancellation. The test ends with the message compared, the dialog still visible and the count equal to `once`. The message tells the user that nothing was saved, and the reason for leaving the dialog open is surely that the user can correct the choice. I want the test to go one step further: clear the operation of row 2, save again, and find the cancellation of row 0 stored.

All three cases need the same reading and comparing, so I move the inline query and the per-row comparisons into the fixture. `kayitlar()` returns the stored operations on the ZB orders in `inc_key_no` order, and `kaydiDenetle()` compares one stored row with the balance row it came from. The operation, the note and the sender are arguments, because these are what differ between the cases. The alternative is to copy the loop into each test, but then a later column would have to be added in several places, and one of them would easily be missed.

The existing rep test must lose nothing in the move. Customer, stock code, order number, quantity 3, status "A", sender and terminal go into `kaydiDenetle()`, and so do the operation and the note. The date stays in the rep test, since that is where a `FixedClock` pins the day and "2030-05-06" has a meaning. Checking the date in the helper would force a fixed clock on each caller, or risk a comparison across midnight. The comment about an empty note on a later decided row also stays beside the check it explains.

The dealer test needs no login code of its own. The fixture's dealer session sets `CariKodu` to the demo dealer's code and `Plasiyermi` to "H", and I assert `isSalesRep()` is false so that the premise is stated where it is used. It decides rows 1 and 3 with different operations and notes. These are rows the rep test does not store, so the mapping from grid row to balance row is exercised on another pair.

I also put a note on row 2 in that test without choosing an operation. The dialog is documented as storing the marked lines, so this note must not produce a row. Because row 2 lies between the two decided rows, a save that went by notes instead of operations would yield three rows, and the `ASSERT_EQ` on two rows would stop the test before the comparisons run against the wrong indexes. The first decided row does have its note, so the dialog has no reason to refuse the save.

In the already-cancelled case the index needs care. The open cancellation that the test inserts beforehand is on row 2's order, whose number also begins with ZB, so `kayitlar()` returns it too. It was inserted first and therefore comes first, and the newly saved row stands at index 1. I expect two rows in total, and pass index 1 with balance row 0. The count must be `once + 1`, since `once` already includes the earlier cancellation.

That second save relies on the dialog still holding the choices made for row 0, with its note. The retry test already depends on the same behaviour after a database error, where the same decisions are saved by a second click. I clear only row 2 and do not enter row 0 again, so that the new check covers the kept choice as well as the kept note. The confirmation question comes again, so the answer script needs another `true`; an empty script would answer no.

`kaydiDenetle()` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong column does not hide the others. It opens a `SCOPED_TRACE` with the stored row's index, because a failure inside a shared helper otherwise does not say which row it concerns. Each caller asserts the row count first, which keeps the helper from reading a row that does not exist.

I leave success messages out of the expectations. What I can rely on is that the dialog closes and that the rows are stored, so I do not claim how many messages a successful save shows. What the tests should pin down is therefore the sender for a dealer, the absence of a row for a mere note, the content of each row after a retry, and a save that succeeds once the conflicting line is withdrawn. The program's own code needs no change for any of this.

@@ -81,6 +81,30 @@
         // This reads the display text, so it returns labels such as "Sevk Et" rather than stored
         // codes.
         return dlg.grdSiparisBakiyeView->model()->index(satir, kolon).data().toString();
+    }
+
+    // The stored operations on the test's own orders. The filter on ZB keeps out rows the demo
+    // database already has. Ordering by inc_key_no gives insertion order.
+    db::ResultSet kayitlar() const
+    {
+        return db().query(QStringLiteral(
+            "SELECT cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, islem, durum, ACIKLAMA, KAYITID, TERMINALNO"
+            " FROM tb_siparisbakiyeislem WHERE siparis_no LIKE 'ZB%' ORDER BY inc_key_no"));
+    }
+    // Stored row i must hold the decision taken on balance row r, sent by gonderen.
+    void kaydiDenetle(const db::ResultSet &rs, int i, int r, const QString &islem, const QString &aciklama,
+                      const QString &gonderen) const
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rs.str(i, "cari_kod"), "1203");
+        EXPECT_EQ(rs.str(i, "stok_kodu"), bakiyeler.str(r, "stok_kodu"));
+        EXPECT_EQ(rs.str(i, "siparis_no"), bakiyeler.str(r, "FISNO"));
+        EXPECT_DOUBLE_EQ(rs.toDouble(i, "kalan_miktar"), 3);
+        EXPECT_EQ(rs.str(i, "islem"), islem);
+        EXPECT_EQ(rs.str(i, "durum"), "A");
+        EXPECT_EQ(rs.str(i, "ACIKLAMA"), aciklama);
+        EXPECT_EQ(rs.str(i, "KAYITID"), gonderen);
+        EXPECT_EQ(rs.toInt(i, "TERMINALNO"), user.TerninalNo);
     }
 
     db::ResultSet bakiyeler;
@@ -224,6 +248,26 @@
     }
 }
 
+TEST_F(BakiyeIslemDialogTest, ADealersOwnDecisionsAreStoredWithTheDealerAsSender)
+{
+    // SetUp logs the dealer in at its own terminal, not as a sales rep.
+    ASSERT_FALSE(user.isSalesRep());
+    auto dlg = ac();
+    yaz(*dlg, 1, K::kIslem, "SEVK");
+    yaz(*dlg, 1, K::kAciklama, "acil");
+    // A note without a decision stores nothing for its row.
+    yaz(*dlg, 2, K::kAciklama, "kararsız");
+    yaz(*dlg, 3, K::kIslem, "IPTAL");
+    yaz(*dlg, 3, K::kAciklama, "fazla");
+    seam.answers = {true};
+    dlg->btnSepeteEkle->click();
+    EXPECT_FALSE(dlg->isVisible());
+    const db::ResultSet rs = kayitlar();
+    ASSERT_EQ(rs.rowCount(), 2);
+    kaydiDenetle(rs, 0, 1, "SEVK", "acil", "1203");
+    kaydiDenetle(rs, 1, 3, "IPTAL", "fazla", "1203");
+}
+
 TEST_F(BakiyeIslemDialogTest, KaydetStoresTheDecidedRowsAndCloses)
 {
     // The fixed clock pins "now", which is why islem_tarih is checked against 2030-05-06.
@@ -241,31 +285,15 @@
     dlg->btnSepeteEkle->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    // The filter on ZB keeps out rows the demo database already has. Ordering by inc_key_no gives
-    // insertion order, which follows grid order: row 0, then row 2.
-    const db::ResultSet rs = db().query(QStringLiteral(
-        "SELECT cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, islem, durum, ACIKLAMA, KAYITID, TERMINALNO"
-        " FROM tb_siparisbakiyeislem WHERE siparis_no LIKE 'ZB%' ORDER BY inc_key_no"));
+    // The insertion order follows grid order: row 0, then row 2. The sender is the rep's code, P07.
+    const db::ResultSet rs = kayitlar();
     ASSERT_EQ(rs.rowCount(), 2);
-    const int satirlar[] = {0, 2};
-    for (int i = 0; i < 2; ++i) {
-        const int r = satirlar[i];
-        EXPECT_EQ(rs.str(i, "cari_kod"), "1203");
+    for (int i = 0; i < 2; ++i)
         EXPECT_EQ(rs.str(i, "islem_tarih").left(10), "2030-05-06");
-        EXPECT_EQ(rs.str(i, "stok_kodu"), bakiyeler.str(r, "stok_kodu"));
-        EXPECT_EQ(rs.str(i, "siparis_no"), bakiyeler.str(r, "FISNO"));
-        EXPECT_DOUBLE_EQ(rs.toDouble(i, "kalan_miktar"), 3);
-        EXPECT_EQ(rs.str(i, "durum"), "A");
-        // KAYITID holds the rep's code, P07.
-        EXPECT_EQ(rs.str(i, "KAYITID"), "P07");
-        EXPECT_EQ(rs.toInt(i, "TERMINALNO"), user.TerninalNo);
-    }
-    EXPECT_EQ(rs.str(0, "islem"), "IPTAL");
-    EXPECT_EQ(rs.str(0, "ACIKLAMA"), "vazgeçildi");
-    EXPECT_EQ(rs.str(1, "islem"), "SEVK");
+    kaydiDenetle(rs, 0, 0, "IPTAL", "vazgeçildi", "P07");
     // Row 2 had no note. This is allowed because it is not the first decided row, and it is stored
     // as an empty string.
-    EXPECT_EQ(rs.str(1, "ACIKLAMA"), "");
+    kaydiDenetle(rs, 1, 2, "SEVK", "", "P07");
 }
 
 TEST_F(BakiyeIslemDialogTest, AFailingLineLeavesNothingOfTheSaveStored)
@@ -279,7 +307,7 @@
         // Rows 0 and 2 get IPTAL, rows 1 and 3 get SEVK. Every row gets a note, so the checks pass
         // and the save reaches the database.
         yaz(*dlg, r, K::kIslem, r % 2 ? "SEVK" : "IPTAL");
-        yaz(*dlg, r, K::kAciklama, "not");
+        yaz(*dlg, r, K::kAciklama, QStringLiteral("not %1").arg(r));
     }
     seam.answers = {true};
     dlg->btnSepeteEkle->click();
@@ -300,6 +328,11 @@
     // The dialog kept its choices after the failure. The retry adds exactly four rows, with no
     // partial rows left over and no duplicates.
     EXPECT_EQ(islemSayisi(), oncekiIslemler + 4);
+    // Each stored row carries the decision and the note of its own grid row.
+    const db::ResultSet rs = kayitlar();
+    ASSERT_EQ(rs.rowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        kaydiDenetle(rs, r, r, r % 2 ? "SEVK" : "IPTAL", QStringLiteral("not %1").arg(r), "1203");
 }
 
 TEST_F(BakiyeIslemDialogTest, ALineCancelledAlreadyIsNamedAndNothingIsStored)
@@ -324,6 +357,17 @@
                   .arg(bakiyeler.str(2, "FISNO"), bakiyeler.str(2, "stok_kodu")));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(islemSayisi(), once);
+
+    // once the refused line is withdrawn, the rest of the decisions can be saved
+    yaz(*dlg, 2, K::kIslem, "");
+    seam.answers = {true};
+    dlg->btnSepeteEkle->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(islemSayisi(), once + 1);
+    // The cancellation stored beforehand is on a ZB order too and comes first.
+    const db::ResultSet rs = kayitlar();
+    ASSERT_EQ(rs.rowCount(), 2);
+    kaydiDenetle(rs, 1, 0, "IPTAL", "not", "1203");
 }
 
 TEST_F(BakiyeIslemDialogTest, IptalClosesWithoutStoring)
